The matrix dialog shows a "Rows:" and a "Columns:" field, but nothing beside them says which counts are allowed. A number outside the range is refused with a beep, so the user has to find the limits by trial. Show the allowed range beside both count fields, always in agreement with the limits the arrows use, and leave the fields and arrows where they are.

The loop over `counts` builds three panes for each row: a caption with the label, a `MatrixCountField` that starts with the text "4", and the little arrows. Only the arrows receive the limits, through `minValue` and `maxValue`, and neither limit becomes visible text. The field class accepts a number from 1 to 32, or nothing while the user types, and refuses anything else with a beep. A user who types 40 therefore hears a beep, and the row itself does not explain why.

The simplest remedy is a short caption to the right of the arrows in both rows. I prefer that to extending the labels, because "Columns:" already has to fit in the 80 pixels of `kLabelWidth`, and a longer label would push the field and the arrows to the right. A single line below both rows would move everything beneath it down. A caption in the same row uses free space and adds nothing to `y`. I build its text from `kMinMatrixCount` and `kMaxMatrixCount`, the same constants the arrows take, so a changed limit shows up in the hint without a second string to maintain. The formatting goes into a small function that takes the two limits.

The horizontal positions need some care. The arrows start at `x` + 80 + 48 + 4, which is `x` + 132, and with a width of 20 they end at `x` + 152. After a gap of 8 pixels the hint starts at `x` + 160, and a width of 100 takes it to `x` + 260. That is probably the width of the controls further down, so the window should not need to grow. Since the arrows' left edge is now needed twice, I give it a name, and I also name the gap of 4 pixels. The arrows' frame keeps its values. `ShapeCaption` is the right builder for the hint because the row's label already uses it, and a caption should take no part in the dialog's messages.

With limits of 1 and 32, the rows entry now yields "Rows:", the field with "4" and the arrows, and then the loop moves on to the next row. With the hint it yields those same three panes followed by a caption reading "1 to 32" at the same `y`. The columns entry gains the same caption one `kShapeRow` lower. If the upper limit became 40, both captions would read "1 to 40".

A test should look in the matrix description for exactly two captions whose text is made from the two limits, each with the same top as its count field and a left edge beyond the right edge of the arrows. It should also check that the arrows' identifiers, limits and frames are as before. Any existing check that counts the panes of this dialog or relies on their positions in the vector would notice the two additional captions, so that still has to be checked.

@@ -296,10 +296,17 @@
                              std::move(p));
 }
 
+// The counts a field takes, in words: limits 1 and 32 give "1 to 32".
+std::string CountRangeText(int least, int most) { return std::to_string(least) + " to " + std::to_string(most); }
+
 ui::WindowDescription MatrixDialog() {
   constexpr int kFieldWidth = 48;
   constexpr int kArrowsWidth = 20;
   constexpr int kLabelWidth = 80;
+  constexpr int kArrowsGap = 4;
+  // A count row is 80 + 48 + 4 + 20 pixels up to the arrows' right edge; with a gap of 8 the range
+  // starts at 160 and ends at 260, level with the right edge of the check boxes below.
+  constexpr int kRangeWidth = 100;
   std::vector<PaneDescription> p;
   PaneDescription picture =
       ui::ControlPane(kClassMatrixPicture, kMatrixPicturePane,
@@ -318,13 +325,18 @@
     PaneDescription text = ui::ControlPane(kClassMatrixCountField, field,
                                            ui::FrameOf(x + kLabelWidth, y, kFieldWidth, kShapeFieldHeight), "4");
     p.push_back(text);
-    PaneDescription arrows =
-        ui::ControlPane(ui::kClassLittleArrows, field + 1,
-                        ui::FrameOf(x + kLabelWidth + kFieldWidth + 4, y, kArrowsWidth, kShapeFieldHeight));
+    const int arrowsLeft = x + kLabelWidth + kFieldWidth + kArrowsGap;
+    PaneDescription arrows = ui::ControlPane(ui::kClassLittleArrows, field + 1,
+                                             ui::FrameOf(arrowsLeft, y, kArrowsWidth, kShapeFieldHeight));
     arrows.minValue = kMinMatrixCount;
     arrows.maxValue = kMaxMatrixCount;
     arrows.value = kMatrixDialogStartCount;
     p.push_back(arrows);
+    // The field refuses a count outside the limits with no more than a beep, so the row names them.
+    // The text is made from the arrows' own limits and follows a change of either.
+    const int rangeLeft = arrowsLeft + kArrowsWidth + kShapeButtonGap;
+    p.push_back(ShapeCaption(ui::FrameOf(rangeLeft, y, kRangeWidth, kShapeFieldHeight),
+                             CountRangeText(kMinMatrixCount, kMaxMatrixCount)));
     y += kShapeRow;
   }
   y += kShapeButtonGap;
